A trim dial or bar whose value lies outside its scale looks the same as one whose value sits exactly at the end. The needle or the fill stops there, and only the printed number tells the two apart. Someone adjusting trim can easily take a pinned gauge for a true reading.

Make both gauges show at a glance that the reading is off the scale and on which side. A bar too small to show the side may show only that it is off. Rounding noise at an end should not count, and gauges without a usable scale should look as they do today.

The comment at the top of the file states the behaviour openly: the share is clamped but the printed number is not, so 12 on a scale of 0 to 10 pins the needle at the end and still reads 12.00. Keeping the needle on the scale is right, because an angle beyond the last tick would mean nothing. The weakness is that nothing else in the picture reacts. TrimDial::Draw prints Value in the same white as the caption and draws the needle at NeedleAngle(), and TrimBar::Draw prints its number in white whatever the value is.

Take a dial from 0 to 10. With Value 10 the needle points to -45 degrees and the text is 10.00. With Value 12 the needle still points to -45 degrees and the text is 12.00, in the same colour and place. The bar has the same problem at both ends: with FullScale 10, the values 10 and 12 both fill it, while 0 and -3 both leave it empty. The user has to read the digits and remember the scale to notice the difference.

I want two signs. The number turns amber, which works at any size, and a small triangle points past the end that the value has left, which gives the direction. Changing NeedleAngle() or Fill() is not an option. The header promises that the angle stays on the scale and that the fill is a share from 0 to 1, and the tests check the results of both functions. The signs therefore belong in the two Draw functions, and the decision needs a small helper that looks at the share before any clamping.

That helper, OffScaleSide, takes the value and the two ends of the scale and returns -1, 0 or 1. It repeats the short share calculation instead of sharing it with NeedleAngle(), which leaves the tested function untouched. Because it divides by the signed span, a falling scale works without a special case. On a dial from 10 down to 0, the value 12 gives (12 - 10) / -10 = -0.2, so it lies before the start, which is where the needle is resting. A span of zero returns 0, since such a scale has no end to pass.

A strict comparison with 0 and 1 would be too nervous. A computed value that should equal the end of the scale can exceed it in its last binary digits, and the gauge would then raise a warning beside a number that reads exactly like the end. I allow a thousandth of the scale on either side. On 0 to 10, a value of 10.005 has a share of 1.0005 and stays unmarked, while 10.1 has a share of 1.01 and is marked. On the dial that allowance is only 0.27 of the 270 degrees, so it hides nothing a user could see on the needle.

On the dial, the free space for the triangle is the gap between the two ends of the scale at the bottom. Angles fall as the value rises, so subtracting a few degrees times the side from the needle's angle always moves away from the scale. Past the end, the base lies at -49 degrees and the tip at -59; before the start, they lie at 229 and 239. The corners lie between 0.8 and 0.96 of the radius, so the triangle stays inside the face. It needs the same conversion from degrees to a screen direction that the tick loop and the needle each write out, including the negated sine, so one Direction function now serves all three.

On the bar, amber is a poor choice for the triangle, because Colour is set by the caller and could be close to it. An overfull bar is covered by its own fill, so a black triangle stands out there. A bar below zero is empty, so a triangle in Colour stands out against the background. Its size is a quarter of the shorter inner side. If that is less than one pixel, I leave the triangle out and the amber number carries the message alone. A FullScale of zero or less gets neither sign, because there is no scale to leave.

The painter's state needs some care. The triangle sets the pen to Qt::NoPen and changes the brush, so on the dial it has to come before the needle, which sets its own pen. In both functions the drawing sits ahead of p.restore(), so the caller gets its painter back as before. For values on the scale, the number stays white and no triangle is drawn.

A test can paint into a QImage and look for the signs. It should pin down that 12 and -3 on 0 to 10 produce amber pixels on both gauges, that 0, 5, 10 and 10.005 produce none, and that the dial's triangle changes sides between 12 and -3. A falling dial, a dial of zero length and a bar with FullScale 0 complete the set. The existing checks on NeedleAngle() and Fill() keep their meaning, because neither function changes.

@@ -3,7 +3,8 @@
  * value into a share of the scale between 0 and 1, places the needle or the fill by it, and
  * restores the painter's state after its font, pen and brush changes. The share is clamped but the
  * printed number is not, so 12 on a scale of 0 to 10 pins the needle at the end and still reads
- * 12.00.
+ * 12.00. A value off its scale is marked: its number turns amber and, where there is room, a
+ * small triangle points past the end that the value has left.
  */
 #include "v9/trim/TrimGauges.h"
 
@@ -14,6 +15,38 @@
 #include "platform/NumberText.h"
 
 namespace v9 {
+
+namespace {
+
+constexpr platform::COLORREF kOffScaleColour = platform::RGB(255, 190, 0);
+
+// -1 for a value before the scale's start, 1 for one past its end, 0 on the scale. A thousandth of
+// the scale is allowed at each end, so that rounding in the last digits raises no mark.
+int OffScaleSide(double value, double start, double end) {
+  const double span = end - start;
+  if (span == 0) return 0;
+  const double share = (value - start) / span;
+  if (share < -0.001) return -1;
+  return share > 1.001 ? 1 : 0;
+}
+
+// The unit vector at an angle in degrees, 0 pointing right and counter-clockwise. The sine is
+// negated because y grows downwards on the screen.
+QPointF Direction(double degrees) {
+  const double a = qDegreesToRadians(degrees);
+  return QPointF(std::cos(a), -std::sin(a));
+}
+
+// Leaves the painter without a pen and with the triangle's brush.
+void FillTriangle(QPainter& p, const QPointF& tip, const QPointF& base1, const QPointF& base2,
+                  platform::COLORREF colour) {
+  const QPointF corners[] = {tip, base1, base2};
+  p.setPen(Qt::NoPen);
+  p.setBrush(platform::ToQColor(colour));
+  p.drawPolygon(corners, 3);
+}
+
+}  // namespace
 
 // On a scale of 0 to 10, a value of 5 gives a share of 0.5 and 225 - 135 = 90 degrees, straight
 // up. A scale of zero length rests the needle at its start instead of dividing by zero, and a
@@ -39,9 +72,7 @@
   p.setFont(platform::MakeFont(QStringLiteral("Tahoma"), std::max(8, side / 12), 700));
   const int divisions = std::max(1, Divisions);
   for (int k = 0; k <= divisions; ++k) {
-    const double a = qDegreesToRadians(225.0 - 270.0 * k / divisions);
-    // The sine is negated because y grows downwards on the screen.
-    const QPointF dir(std::cos(a), -std::sin(a));
+    const QPointF dir = Direction(225.0 - 270.0 * k / divisions);
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(c + dir * (r * 0.82), c + dir * (r * 0.95));
     const double v = ScaleStart + (ScaleEnd - ScaleStart) * k / divisions;
@@ -50,11 +81,20 @@
     p.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16), Qt::AlignCenter, label);
   }
   p.drawText(QRectF(c.x() - r, c.y() + r * 0.3, 2 * r, 18), Qt::AlignCenter, Caption);
+  const int off = OffScaleSide(Value, ScaleStart, ScaleEnd);
+  if (off != 0) p.setPen(platform::ToQColor(kOffScaleColour));
   p.drawText(QRectF(c.x() - r, c.y() + r * 0.55, 2 * r, 18), Qt::AlignCenter,
              platform::QFormat("%.2f", Value));
-  const double a = qDegreesToRadians(NeedleAngle());
+  const double angle = NeedleAngle();
+  if (off != 0) {
+    // Angles fall along the scale: the tip lies at -59 degrees past the end, at 239 before the
+    // start.
+    const QPointF base = Direction(angle - 4 * off);
+    FillTriangle(p, c + Direction(angle - 14 * off) * (r * 0.88), c + base * (r * 0.8),
+                 c + base * (r * 0.96), kOffScaleColour);
+  }
   p.setPen(QPen(QColor(255, 60, 60), 3));
-  p.drawLine(c, c + QPointF(std::cos(a), -std::sin(a)) * (r * 0.8));
+  p.drawLine(c, c + Direction(angle) * (r * 0.8));
   p.restore();
 }
 
@@ -77,8 +117,18 @@
   p.save();
   p.setFont(platform::MakeFont(QStringLiteral("Tahoma"), 12, 700));
   platform::TextOut(p, left + 3, top + 2, Caption, platform::RGB(255, 255, 255));
+  const int off = FullScale > 0 ? OffScaleSide(Value, 0, FullScale) : 0;
   platform::TextOut(p, left + 3, barBottom + 2, platform::QFormat("%.*f", Decimals, Value),
-                    platform::RGB(255, 255, 255));
+                    off != 0 ? kOffScaleColour : platform::RGB(255, 255, 255));
+  // The triangle's height and half its width; below one pixel it is left out.
+  const double s = std::min(right - left - 8, barBottom - barTop) / 4.0;
+  if (off != 0 && s >= 1) {
+    // Black stands out on the full bar, the bar's own colour on the empty one.
+    const double x = (left + right) / 2.0;
+    const double y = off > 0 ? barTop + s : barBottom - s;
+    FillTriangle(p, QPointF(x, y), QPointF(x - s, y + s * off), QPointF(x + s, y + s * off),
+                 off > 0 ? platform::RGB(0, 0, 0) : Colour);
+  }
   p.restore();
 }
 
